DatabaseProvider says too little when opening or closing the database goes wrong. If an opening drags on or hangs, neither the opener nor the callers waiting for it log anything. A slow close is just as silent, and a close that arrives during an opening gives no hint that the database may stay open afterwards. An exception that is not a std::exception goes unlogged and escapes as it is. Please have the log show these situations. Such an exception should also be reported as a failed opening, with the usual lumora::Error, or as a failed shutdown close. Quick, ordinary runs should log what they log today.

The gaps all sit where DatabaseProvider hands control to something that can take long or fail oddly: m_opener(), the wait on another caller's future, and database->close(). The existing handlers log a failure that arrives as an Error or another std::exception. None of these places logs how long a step took, and none handles an exception of another type. Someone reading the log after a frozen start sees no trace of the provider at all.

The waiting side needs the most care. A caller that finds an opening in progress copies the shared future, raises m_waiting and blocks in opening.wait() without a limit. If the opener hangs, a line written after the opener returns never appears, so the report has to come from the waiter while it is still waiting. I replace the plain wait with wait_for on a limit. If the future is not ready by then, the waiter logs one warning and goes on waiting without a limit, so its result is the same as today.

For the opening itself I take the time just before the try block and compare it once the outcome is settled. With an opener that takes 4200 ms while three other callers wait, the present code logs nothing about the delay. The new code logs "[DB] Opening the database, with 3 other callers waiting, took 4200 ms", and each of the three callers logs its own warning if it has waited 3000 ms. With an opener that takes 40 ms, neither warning appears.

The number of waiters has to be read at the right moment. A waiter lowers m_waiting after its future becomes ready, so I copy the count under the lock before the promise is fulfilled. A straggler from an earlier opening could in principle still be included, which is acceptable for a diagnostic figure. The warning itself is written after set_value or set_exception, so a slow log sink does not hold up the callers it describes. This means the failure branch can no longer set the exception and rethrow in one go: both outcomes fulfil the promise first, then the time is checked, then a failure is rethrown.

The limit is 3000 ms for every step. DatabaseOptions lets a write wait 2000 ms for another connection's lock by default, so a single such wait during an opening should not produce a warning. I keep one constant instead of one per step, because these warnings only separate ordinary from suspicious and do not measure performance. A limit also explains why I do not log each successful opening. The provider serves the command line as well as the application, and log lines go to stderr by default, so an extra line on every run would be noise there.

I measure with std::chrono::steady_clock and not with the program's Clock. Clock supplies wall time in milliseconds since the epoch, and tests may run it on virtual time, so a difference between two readings could be wrong or even negative. It is also captured for the opener and is not at hand for a provider built from a plain Opener. These durations are not stored anywhere, so they do not count as timestamps that the program records.

Exceptions of other types are the second gap. The last handler around m_opener() catches std::exception, so an opener that throws, say, the integer 42 leaves getDatabase() with no log line. It also skips the code that resets m_openingInFlight and fulfils the promise. The waiters then get a broken-promise std::future_error, and later callers probably run into the same stale future. A catch-all handler now logs "[DB] Failed to create database: unknown exception" and stores an Error with that text and the code "database", just as the std::exception handler wraps its own message.

I considered keeping the foreign exception and only logging it. However, the header promises that getDatabase() throws lumora::Error when the opening fails, and a caller that catches Error would still miss the integer. Wrapping it is therefore the consistent choice, although it changes what such a caller receives. After the handler, the failure takes the ordinary path: the flag is reset, the waiters get the same Error, and the next call opens again.

closeForShutdown() has the same hole: its handler covers std::exception, while the header says the function never throws. A catch-all there logs "[Shutdown] Error closing database: unknown exception" and returns false. Database::close() probably throws only Error in practice, so this is a safeguard, but a shutdown handler is a bad place for an unexplained exception to escape from.

close() has a quieter problem. It takes m_database out under the lock, and while an opening is running there is nothing to take, because the opener stores its result later. close() therefore returns normally, and the database appears afterwards and stays open. During shutdown the log even says "Database closed successfully". I do not make close() wait for the opening, since that could block a shutdown behind a hung opener. Instead I copy m_openingInFlight under the same lock and log a warning once the lock is released, so no sink runs while other callers need the mutex.

A slow close is timed whether it succeeds or throws. If database->close() throws after 5000 ms, the new code logs the duration and rethrows the same exception, so the caller still sees the real cause. A close that takes 10 ms logs nothing extra. The existing shutdown lines keep their wording, because the header documents them and tests may compare them.

Tests should pin down the cases that need no real delay. An opener that throws an int should produce one "Failed to create database: unknown exception" line and an Error with code "database", and a second call should then run the opener again. A close() issued while a stand-in opener is blocked should log the warning, and current() should return the database once the opener is released. A quick open and shutdown should show no new lines. The slow warnings need an opener that sleeps past 3000 ms, which is probably too costly for the regular suite.

@@ -9,7 +9,32 @@
 #include "common/error.h"
 #include "common/log.h"
 
+#include <chrono>
+
 namespace lumora {
+
+namespace {
+
+// Durations are measured on the steady clock: the program's Clock is wall time and may be virtual.
+using SteadyClock = std::chrono::steady_clock;
+
+// A step that takes this long is worth a warning. It is longer than the two seconds a write waits
+// for another connection's lock by default, so one such wait alone stays quiet.
+constexpr std::chrono::milliseconds kSlowStep{3000};
+
+// Stands in for the message of an exception that is not a std::exception.
+const QString kUnknownException = QStringLiteral("unknown exception");
+
+// Logs how long the step begun at started took, when that is kSlowStep or more.
+void warnIfSlow(const QString& step, SteadyClock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    if (elapsed < kSlowStep)
+        return;
+    log::warn(QStringLiteral("DB"), QStringLiteral("%1 took %2 ms").arg(step).arg(elapsed.count()));
+}
+
+} // namespace
 
 // The clock is captured by reference and read when getDatabase() runs the opener, so it must
 // outlive this object.
@@ -30,7 +55,14 @@
         std::shared_future<std::shared_ptr<Database>> opening = m_opening;
         ++m_waiting;
         lock.unlock();
-        opening.wait();
+        // An opening that hangs never gets to log its own duration, so a long wait is reported
+        // while it is still going on.
+        if (opening.wait_for(kSlowStep) != std::future_status::ready) {
+            log::warn(QStringLiteral("DB"),
+                      QStringLiteral("Still waiting for another caller to open the database after %1 ms")
+                          .arg(kSlowStep.count()));
+            opening.wait();
+        }
         lock.lock();
         // The count drops before get(), which rethrows a failed opening, so a failure cannot leave
         // it too high.
@@ -45,6 +77,7 @@
 
     std::shared_ptr<Database> database;
     std::exception_ptr failure;
+    const auto started = SteadyClock::now();
     try {
         database = m_opener();
         if (!database)
@@ -55,6 +88,10 @@
     } catch (const std::exception& e) {
         log::error(QStringLiteral("DB"), QStringLiteral("Failed to create database: %1").arg(QString::fromUtf8(e.what())));
         failure = std::make_exception_ptr(Error(QString::fromUtf8(e.what()), QStringLiteral("database")));
+    } catch (...) {
+        // Must not escape from here: the waiting callers would be left with a broken promise.
+        log::error(QStringLiteral("DB"), QStringLiteral("Failed to create database: %1").arg(kUnknownException));
+        failure = std::make_exception_ptr(Error(kUnknownException, QStringLiteral("database")));
     }
 
     // The state is settled before the promise is fulfilled. Waiters hold their own copy of the
@@ -64,12 +101,17 @@
     m_openingInFlight = false;
     if (!failure)
         m_database = database;
+    // Read before the promise is fulfilled, while its waiters are still in the count.
+    const int waiting = m_waiting;
     lock.unlock();
-    if (failure) {
+    if (failure)
         promise.set_exception(failure);
+    else
+        promise.set_value(database);
+    // Logged after the promise is fulfilled, so that logging does not hold up the waiters.
+    warnIfSlow(QStringLiteral("Opening the database, with %1 other callers waiting,").arg(waiting), started);
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    promise.set_value(database);
     return database;
 }
 
@@ -82,15 +124,30 @@
 void DatabaseProvider::close()
 {
     std::shared_ptr<Database> database;
+    bool openingInFlight = false;
     {
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but closed outside it, so other callers are not held up. If
         // closing throws, the provider has already let go of the database.
         database = std::move(m_database);
         m_database.reset();
+        openingInFlight = m_openingInFlight;
     }
-    if (database)
+    // The opening stores its database after this call, which therefore does not close it.
+    if (openingInFlight)
+        log::warn(QStringLiteral("DB"),
+                  QStringLiteral("Close requested during an opening; if it succeeds, the database stays open"));
+    if (!database)
+        return;
+    const QString step = QStringLiteral("Closing the database");
+    const auto started = SteadyClock::now();
+    try {
         database->close();
+    } catch (...) {
+        warnIfSlow(step, started);
+        throw;
+    }
+    warnIfSlow(step, started);
 }
 
 bool DatabaseProvider::closeForShutdown()
@@ -101,6 +158,9 @@
         close();
     } catch (const std::exception& e) {
         log::error(tag, QStringLiteral("Error closing database: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    } catch (...) {
+        log::error(tag, QStringLiteral("Error closing database: %1").arg(kUnknownException));
         return false;
     }
     log::info(tag, QStringLiteral("Database closed successfully"));
